The macro tests judge a definition only by the tokens and diagnostics that come out of the preprocessor. What a definition records about itself goes unchecked in them: whether it is function-like or variadic, how many parameters and body tokens it has, and whether it is used or currently being expanded. A wrong record then shows up only indirectly, as a puzzling expansion or warning. Please have the tests check these records directly, for several forms of #define, during and after an expansion, after #undef and redefinition, and next to the unused-macro warning.

The tests here compare spellings and diagnostic numbers. That is the right level for expansion behaviour, but it says little about the MacroDefinition behind a name. The unused-macro test shows the gap. It runs a source with USED, UNUSED and TESTED and expects the single text "warning 3202 macro is not used @2:9". If that expectation fails, nothing tells me whether the used flag is wrong or the report is.

The cause is that MacroTest is only an alias for testing::PreprocessorTest, which offers no way to ask for a macro's record by name. The pieces exist already: Preprocessor hands out its IdentifierTable, an IdentifierInfo returns its MacroDefinition or null, and the record has public accessors for everything I want to check. So I turn the alias into a small derived fixture with one helper, definition, which takes a name and returns the definition in force. The existing TEST_F uses keep compiling, because the fixture's name and base stay the same.

I could build records by hand with MacroDefinition::create instead. That would test only the container: its flags start clear, and the test would set them itself. The interesting part is what the #define handling writes into the record, so the checks should start from source text and look at the result. The helper goes through get on the identifier table, which inserts a name that is new. That is harmless in a test, and a name without a macro simply yields null.

For the shape of a definition I use a table in the same style as the other tests. With "#define A(x, y) x + y" the present checks never ask for a count, while the new test expects a function-like, non-variadic record with 2 parameters and 3 body tokens. With "#define A(x, ...) x" it expects a variadic record with 2 parameters, because __VA_ARGS__ is the parameter name that a variadic macro uses for its last part. I infer that count from how the preprocessor describes the variadic identifier, and it is worth pinning down because argument handling probably depends on it.

Two rows cover forms that are easy to confuse. "#define A (x)" has a blank before the parenthesis, so it must be object-like with a body of 3 tokens. "#define A() 1" must be function-like even though its parameter count is 0. A check of the count alone could not tell a macro with empty parentheses from an object-like one, which is why each row also states the function-like flag. The empty "#define A" gives the lower bound of 0 body tokens.

The being-expanded flag needs a test that stops in the middle of reading. I open "#define F(x) x + 2" followed by "F(1) 3" and first expect no definition, since open reads nothing. After one call to lex the token is "1" and "+ 2" is still waiting, so the expansion is on the stack and the flag must be set. The used flag must be set as well. Reading on has to give "+ 2 3", and by then the expansion has ended, so the being-expanded flag must be clear while the used flag stays. A replacement list of one token would be a weaker example, because the expansion might already be finished once that token has been delivered.

In the unused-macro test I add the flag checks after the existing warning check. USED is expanded and TESTED is only named by #ifdef, yet neither is reported, so both must be marked as used. UNUSED must not be. I leave FROM_COMMAND_LINE alone: its warning is probably held back because its text counts as library text, and that says nothing certain about its flag.

The test for directives that change the invoked macro benefits too. Today its first source expects "F ( 1 )" and its second expects "F", but neither output proves what is defined afterwards. With the helper, the first source must leave no definition of F after #undef. The second must leave the new one, F(a, b), with 2 parameters rather than the old one with 1. The first lookup has to come before preprocessor_.reset(), because the record belongs to that preprocessor.

I do not add a check of which definition survives a conflicting redefinition without #undef. The comparison test looks at the diagnostics 3103 and 1000 for that situation, and the surviving record does not follow from those numbers. Guessing at it would turn an assumption into a requirement.

All of this stays within the test file, and the existing expectations remain as they are. Because the helper uses the identifier table directly, I include its header here instead of relying on the preprocessor header to bring it in. The comment at the top of the file also needs to mention the definitions' records, since it lists what the tests cover.

@@ -1,17 +1,25 @@
 // Macro expansion: object-like and function-like macros, stringizing, pasting, variadic
-// arguments, rescanning and the end of recursion, and the argument errors.
+// arguments, rescanning and the end of recursion, the argument errors, and what the
+// definitions record.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "PreprocessorTestFixture.h"
+#include "preprocessor/IdentifierTable.h"
 #include "preprocessor/MacroDefinition.h"
 
 namespace vorna {
 namespace {
 
-using MacroTest = testing::PreprocessorTest;
+class MacroTest : public testing::PreprocessorTest {
+protected:
+  // The definition in force for the name, or null.
+  const MacroDefinition* definition(const std::string& name) const {
+    return preprocessor_->getIdentifierTable().get(name.data(), name.data() + name.size()).getMacroDefinition();
+  }
+};
 
 TEST_F(MacroTest, ExpandsAsTheTableSays) {
   struct Case {
@@ -128,6 +136,11 @@
   options.prologue = true;
   preprocess("#define USED 1\n#define UNUSED 2\n#define TESTED\n#ifdef TESTED\n#endif\nUSED\n", options);
   EXPECT_EQ(diagnostics(), std::vector<std::string>{"warning 3202 macro is not used @2:9"});
+  // An #ifdef uses a macro as an expansion does.
+  for (const char* name : {"USED", "UNUSED", "TESTED"}) {
+    ASSERT_NE(definition(name), nullptr) << name;
+    EXPECT_EQ(definition(name)->isUsed(), std::string(name) != "UNUSED") << name;
+  }
 }
 
 // The report follows the identifier table's bucket order as it always has (the order of a
@@ -152,8 +165,12 @@
 TEST_F(MacroTest, ADirectiveThatChangesTheInvokedMacroAbandonsTheInvocation) {
   // The name is kept when the definition went away between the name and its '('.
   EXPECT_EQ(preprocessed("#define F(x) x\nF\n#undef F\n(1)\n"), "F ( 1 )");
+  EXPECT_EQ(definition("F"), nullptr);
   preprocessor_.reset();
   EXPECT_EQ(preprocessed("#define F(x) x\nF(1\n#undef F\n#define F(a, b) b\n)\n"), "F");
+  // The new definition is the one in force afterwards.
+  ASSERT_NE(definition("F"), nullptr);
+  EXPECT_EQ(definition("F")->getParameterCount(), 2u);
 }
 
 TEST_F(MacroTest, AStringizedArgumentEndingInABackslashLosesIt) {
@@ -177,6 +194,50 @@
   EXPECT_EQ(numbers(), "3419");
 }
 
+TEST_F(MacroTest, DefinitionsRecordTheirShape) {
+  struct Case {
+    const char* source;
+    bool functionLike;
+    bool variadic;
+    std::uint32_t parameters;
+    std::uint32_t bodyTokens;
+  } cases[] = {
+      {"#define A\n", false, false, 0, 0},
+      // A blank before the '(' makes it part of the body.
+      {"#define A (x)\n", false, false, 0, 3},
+      {"#define A() 1\n", true, false, 0, 1},
+      {"#define A(x, y) x + y\n", true, false, 2, 3},
+      // The variadic part counts as a parameter.
+      {"#define A(...) [__VA_ARGS__]\n", true, true, 1, 3},
+      {"#define A(x, ...) x\n", true, true, 2, 1},
+  };
+  for (const Case& c : cases) {
+    preprocess(c.source);
+    const MacroDefinition* macro = definition("A");
+    ASSERT_NE(macro, nullptr) << c.source;
+    EXPECT_EQ(macro->isFunctionLike(), c.functionLike) << c.source;
+    EXPECT_EQ(macro->isVariadic(), c.variadic) << c.source;
+    EXPECT_EQ(macro->getParameterCount(), c.parameters) << c.source;
+    EXPECT_EQ(macro->getBodyTokenCount(), c.bodyTokens) << c.source;
+    preprocessor_.reset();
+  }
+}
+
+TEST_F(MacroTest, AMacroIsMarkedWhileItsExpansionIsRead) {
+  Preprocessor& preprocessor = open("#define F(x) x + 2\nF(1) 3\n");
+  EXPECT_EQ(definition("F"), nullptr);
+  Token token;
+  preprocessor.lex(token);
+  EXPECT_EQ(spelling(token), "1");
+  const MacroDefinition* macro = definition("F");
+  ASSERT_NE(macro, nullptr);
+  EXPECT_TRUE(macro->isBeingExpanded());
+  EXPECT_TRUE(macro->isUsed());
+  EXPECT_EQ(spellings(lexAll(preprocessor)), "+ 2 3");
+  EXPECT_FALSE(macro->isBeingExpanded());
+  EXPECT_TRUE(macro->isUsed());
+}
+
 TEST_F(MacroTest, DefinitionsCompareByTokensFlagsAndParameters) {
   struct Case {
     const char* second;
